On a machine with no installed printer, openDefault gives a PDF printer whose paper is always A4. Users whose office paper is Letter or Legal therefore get previews and PDF files laid out for a sheet that they do not have. Let that fallback printer take its paper from the PAPERSIZE environment variable, in upper or lower case, for the common sizes: A3 to A6, B4, B5, Letter, Legal and Tabloid. When the variable is unset, empty or names some other paper, the sheet stays A4. PDF files opened under an explicit name through openPdf also stay A4.

openDefault builds a PDF device when no printer is listed at all. It calls makePdfPrinter with a path that ends in Report.pdf and passes true for the stand-in flag. makePdfPrinter sets the PDF format and the resolution kPdfResolution, then calls setPageSize with QPageSize::A4. The paper is therefore fixed in the code, and neither the user nor the system can influence it at this point.

That matters because the fallback is more than a place to dump output. The program obtains its default device through openDefault, and PrinterDevice reports page metrics that print routines lay their pages out by. A Letter sheet is wider and shorter than A4, so a page arranged for A4 can run past the bottom of a Letter sheet or be scaled when the PDF is finally printed elsewhere. The user did nothing wrong; the machine simply has no printer from which a paper size could be learned.

The choice has to come from somewhere outside the class, because openDefault takes no argument and its callers should go on calling it as they do. Unix systems already have a convention for this: the PAPERSIZE environment variable holds a paper name such as a4 or letter. Reading it needs no new setting, no new public function and no change in any caller. An administrator can set it once for a whole workstation.

I considered deriving the paper from the user's locale instead. That would change the output for people who have set nothing, and a locale's region is only a guess at what lies in the paper tray. An explicit variable keeps A4 as the default and changes the sheet only where someone has asked for it. The print dialog is no full answer either, because a device that comes straight from openDefault has not been through a dialog.

For the names I want a small table that pairs each accepted spelling with a QPageSize identifier. Qt can match a size by dimensions, but I have a name, and Qt's own display names are meant for people and may be translated. The table holds a3, a4, a5, a6, b4, b5, letter, legal and tabloid. I leave out names whose dimensions are less clear-cut: executive, for example, stands for more than one size in Qt, and Qt's Ledger is Tabloid turned on its side. Guessing wrongly there would be worse than staying on A4.

The lookup trims surrounding white space and compares without regard to case, so Letter, LETTER and letter all mean the same sheet. An unset variable gives an empty string, which matches no entry in the table, so the function reaches its final return and gives A4. An unknown name takes the same route. I prefer this to returning nullptr, because openDefault exists so that previews and prints still work without a printer, and a typing mistake in the environment should not take that away.

makePdfPrinter serves two callers, and they must not get the same treatment. openPdf is documented as producing an A4 file at 600 dpi without margins, and code that names its own output file may rely on those dimensions. If makePdfPrinter read the variable itself, openPdf would silently change as well. I therefore give makePdfPrinter a page size parameter: openDefault passes the size looked up from the environment, and openPdf passes A4 explicitly. The parameter has no default value, so each call site states its paper.

Consider PAPERSIZE=letter on a machine without printers. Today the device is built with A4, and with zero margins the paint rectangle is about 4961 by 7016 pixels at 600 per inch. With the lookup in place the same call builds a Letter page of 8.5 by 11 inches, which is 5100 by 6600 pixels at that resolution. The margins are still set to zero after the page size, so the paint rectangle still covers the whole sheet, whichever size is chosen.

Now consider PAPERSIZE=foolscap, or no variable at all. Today the result is A4, and it is still A4 afterwards, because neither value matches an entry. openPdf with PAPERSIZE=letter gives A4 both before and after. A machine with an installed printer is not affected either: the fallback is built only after the list of names turns out to be empty, and that is the only place where the variable is consulted.

I read the variable on each call instead of keeping the result. Building a QPrinter costs far more than one environment lookup and nine short comparisons, so there is nothing worth saving. It also means that a test can change the variable between two calls to openDefault and see the effect at once, without any hook to reset remembered state.

Some comments need attention too. The description at the top of the source file says that openDefault builds an A4 PDF printer, which would no longer be true in general, so it has to name the variable and the A4 default. The remark in openPdf should say that its paper is fixed. The comment on openDefault in the header also describes the fallback as A4; that remains right for the default, and it deserves a mention of the variable when the header is next touched. The pixel figures beside kPdfResolution speak of an A4 page only, so they stay correct.

A test should set PAPERSIZE to Letter in mixed case, call openDefault on a machine without printers, and expect metrics of 5100 by 6600 pixels. Another case should use an unknown name and an unset variable and expect the A4 width and height. A third should keep the variable at letter, call openPdf, and expect A4 again, because that is the boundary most easily broken later. The first two only make sense when installedPrinters is empty, so they need to be skipped otherwise. Each test should restore the variable afterwards so that its value does not leak into the others.

@@ -1,10 +1,11 @@
 /*
  * Implements PageDevice on a QPrinter that prints either to a real printer or to a PDF file. The
- * open functions pick the printer; when none is installed, openDefault builds an A4 PDF printer
- * marked by m_standIn, and each beginDocument then derives a new file name from the document name
- * in the user's documents folder. One QPainter spans a whole document: beginDocument starts it,
- * beginPage and endPage only save and restore its state around each page, and endDocument ends it
- * and, for that PDF case, reports the written file through the callback set with setStandInNotice.
+ * open functions pick the printer; when none is installed, openDefault builds a PDF printer marked
+ * by m_standIn, on the paper that the PAPERSIZE environment variable names or else on A4, and each
+ * beginDocument then derives a new file name from the document name in the user's documents folder.
+ * One QPainter spans a whole document: beginDocument starts it, beginPage and endPage only save and
+ * restore its state around each page, and endDocument ends it and, for that PDF case, reports the
+ * written file through the callback set with setStandInNotice.
  */
 #include "platform/print/printer_device.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,12 +27,44 @@
 // at 600 per inch).
 constexpr int kPdfResolution = 600;
 
-std::unique_ptr<QPrinter> makePdfPrinter(const QString &fileName)
+// One paper name that PAPERSIZE may hold, and the page size it stands for.
+struct PaperName
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Names whose dimensions differ between systems, such as "executive", are left out on purpose.
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper of the fallback PDF printer: the one PAPERSIZE names, in upper or lower case. An
+// unset or empty variable and a name that is not in the table give A4.
+QPageSize standInPageSize()
+{
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const PaperName &paper : kPaperNames) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+std::unique_ptr<QPrinter> makePdfPrinter(const QString &fileName, const QPageSize &pageSize)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setResolution(kPdfResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(pageSize);
     // Zero margins with setFullPage(false) make the paint rectangle the whole sheet, so metrics()
     // reports zero offsets for PDF output.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -125,9 +159,11 @@
     if (!names.isEmpty())
         return openNamed(names.first());
     // Only with no printer listed at all does it build the PDF device; its file name is replaced
-    // in each beginDocument.
-    return std::unique_ptr<PrinterDevice>(new PrinterDevice(
-        makePdfPrinter(QDir(standInFolder()).filePath(QStringLiteral("Report.pdf"))), true));
+    // in each beginDocument. With no printer to ask for its paper, the environment decides, and it
+    // is read anew on each call.
+    const QString fileName = QDir(standInFolder()).filePath(QStringLiteral("Report.pdf"));
+    return std::unique_ptr<PrinterDevice>(
+        new PrinterDevice(makePdfPrinter(fileName, standInPageSize()), true));
 }
 
 std::unique_ptr<PrinterDevice> PrinterDevice::openNamed(const QString &name)
@@ -142,7 +178,9 @@
 std::unique_ptr<PrinterDevice> PrinterDevice::openPdf(const QString &fileName)
 {
     // An explicitly chosen PDF file keeps its name and sends no notice, since m_standIn is false.
-    return std::unique_ptr<PrinterDevice>(new PrinterDevice(makePdfPrinter(fileName), false));
+    // Its paper is always A4, whatever PAPERSIZE says.
+    return std::unique_ptr<PrinterDevice>(
+        new PrinterDevice(makePdfPrinter(fileName, QPageSize(QPageSize::A4)), false));
 }
 
 std::unique_ptr<PrinterDevice> PrinterDevice::choose(QWidget *parent)
